Image sources for the 16- and 64-texel tile decoders, 8-bit and 16-bit, are always read as 64 x 64. A picture drawn at 128 x 128 or 256 x 256 therefore comes out scrambled, because its rows are cut at the wrong length. Let such pictures be passed directly, recognised by a count of exactly 16384 or 65536 texels, and show the same view that a 64 x 64 version would. The base picture of CopyMixImage64Smooth should follow the same rule. Sources with any other count, and sources read as streams, must decode as they do today.

Image turns a place into a texel index with y * kImageSide + x, and kImageSide is 64. That is right for a 4096-texel image and wrong for anything wider. A TexelSource carries a pointer and a count but no width, so a caller who passes a 128 x 128 picture gets no complaint. The decoder simply cuts the picture's rows in the middle.

The result is easy to work out. With a 128 x 128 source in a 64-texel tile, tile pixel (1, 0) reads texel 64 today, which is row 0, column 64 of the picture. The whole tile uses the first 4096 texels, so it shows the top 32 picture rows, each folded over two tile rows. Three quarters of the picture is never read.

What I want instead is that a larger picture gives the same view as a 64 x 64 one, only taken from finer artwork. The simplest rule for that is to keep y and x as places in the 64 x 64 image and to multiply both by a scale, 2 or 4, when the index is formed. Tile pixel (1, 0) then reads row 2, column 0 of the 128 x 128 picture, which is texel 256.

The scale has to come from the count, since the count is the only information about size that a source carries. A width field in TexelSource would be more explicit, but that struct is declared in the header and every caller builds it. Reading the count keeps all the existing calls valid. The cost is that a 64 x 64 image lying at the front of a buffer declared as exactly 16384 texels would now be taken for a 128 x 128 picture. I accept that, because the header describes a 64 x 64 image as having 4096 texels, and the request asks for exactly this rule.

I match only the exact counts 16384 and 65536. A threshold such as "at least 16384" would also catch odd-sized buffers that are read as 64 x 64 images now, and it would leave open what the missing or extra texels mean. With an exact match, 16383 and 16385 texels both keep scale 1. I put both neighbours in a static_assert beside the helper, so that a later change to the loop cannot quietly widen the rule.

Smaller pictures stay out of this. A 32 x 32 source has 1024 texels, and today a source of that length counts as a short image whose places past the end read as zero. Treating that count as a picture of its own would change a result that At deliberately defines, so the scale starts at 1 and only goes up.

I considered averaging the 2 x 2 or 4 x 4 block of texels under each place, which would usually look smoother. The decoders work on plain uint8_t and uint16_t values and know nothing of their meaning. If the 8-bit values are palette indices, as is probable, an average of two of them is an unrelated colour. Taking one texel from each block is safe for both widths, and it gives a handy property: a 64 x 64 image enlarged by repeating texels decodes to exactly the same tile as the image itself.

The 16-texel path needs no new arithmetic, since it already asks At for a place. Cell row 2, column 3 with start column 1 asks for y = 8, x = 13. In a 64 x 64 image that remains texel 525. In a 128 x 128 picture, 525 is row 4, column 13 today; with the scale it becomes row 16, column 26, which is texel 2074. The start column stays in 64 x 64 units, so it needs no wider range for a larger picture, and the sequence of random draws is left alone.

The 64-texel path has a shortcut that copies a whole stretch with memcpy when the source holds it. That holds only at scale 1, because in a larger picture the wanted texels are 2 or 4 apart. I give the larger pictures a loop of their own that steps by scale, and I keep the memcpy and the zero-filling loop for scale 1 in their present order of preference.

That new loop can skip the bounds check in At. A scale above 1 is chosen only when the count equals the full square, and the places lie in 0 to 63. The furthest read is therefore texel 126 * 128 + 126 = 16254 of 16384 at scale 2, and 252 * 256 + 252 = 64764 of 65536 at scale 4. A null source has its count forced to 0 before the scale is computed, so it ends up at scale 1 and still reads as zeros. This relies on count being declared before scale, and scale before stride, which I note at the constructor.

CopyMixImage64Smooth needs its own attention. It lays A with CopyWhole, in stream order, and then draws B over it as an image. If only the overlay understood larger pictures, a 128 x 128 A would still come out folded beneath a correct B. So the base goes through a small helper that builds an Image and, when its scale is above 1, writes sixteen full cell rows by place.

For any other A the helper still calls CopyWhole. I do not want to send every base through Image, because a short A repeats from its first texel in CopyWhole, whereas Image would fill the rest with zeros. The two sources are judged separately, so a 64 x 64 base under a 256 x 256 overlay works, and so does the reverse. Sources read through Stream do not look at the scale, so a stream of 16384 texels keeps its order.

A test should pin the repeated-texel property: enlarge a 4096-texel image by 2 and by 4, decode all three through MixImages16 with the same random index, then through MixImages64, OverlayImage64Smooth and CopyMixImage64Smooth, and expect equal tiles. A second case should give each texel of a 128 x 128 picture a distinct value, which is possible in the 16-bit decoders, and check that tile pixel (1, 0) takes texel 256. A third should show that 16383 texels still decode as a 64 x 64 image.

A few comments would become misleading, so they change along with the code: the description at the top, the one on Image, the worked example with texel 525, and the one on how A is copied. The header's text also speaks of images as 64 x 64. That remains a correct description of the basic case, and extending it can follow separately, since no declaration changes.

@@ -3,9 +3,10 @@
  * into runs, ForEachSegment cuts those at row ends, and DecodePlain or OverlaySmooth passes each
  * piece to a source object that writes the pixels. A Stream carries a read position that moves on
  * with the texels it supplies, so the order in which pixels are drawn is part of the result; an
- * Image reads by place and has no such state. Overlays draw over what the tile already holds, so a
- * base must be laid first, as the CopyMix functions do. Mask tiles need no source and take fixed
- * values.
+ * Image reads by place and has no such state. A picture of 128 x 128 or 256 x 256 texels, known by
+ * its count, can stand in for a 64 x 64 image and is sampled down to the same view. Overlays draw
+ * over what the tile already holds, so a base must be laid first, as the CopyMix functions do. Mask
+ * tiles need no source and take fixed values.
  */
 #include "scene/runmask.h"
 
@@ -25,6 +26,22 @@
 
 constexpr int kCells = 256;
 constexpr int kImageSide = 64;
+// The largest picture an Image samples down has 4 x 64 = 256 texels a side.
+constexpr int kLargestImageScale = 4;
+
+// How many texels of a picture, along each side, fall on one texel of the 64 x 64 image. A source
+// tells its texel count but not its shape, so just the exact counts of the larger pictures, 16384
+// and 65536, select a scale; a source of any other count is read as a 64 x 64 image.
+constexpr int ImageScale(size_t count) {
+  for (int scale = 2; scale <= kLargestImageScale; scale *= 2) {
+    const size_t side = static_cast<size_t>(kImageSide) * scale;
+    if (count == side * side) return scale;
+  }
+  return 1;
+}
+static_assert(ImageScale(64 * 64) == 1 && ImageScale(128 * 128) == 2 && ImageScale(256 * 256) == 4);
+// One texel more or less is no larger picture.
+static_assert(ImageScale(0) == 1 && ImageScale(128 * 128 - 1) == 1 && ImageScale(128 * 128 + 1) == 1);
 
 // Calls run(position, length, copy) for each run of the mask, lengths clipped to the 256 cells; where the mask
 // stops early (a zero run, the end of its bytes) the cells left make one skip run.
@@ -103,16 +120,30 @@
   }
 };
 
-// A 64 x 64 image; 16-texel tiles read every fourth texel of every fourth row from a start column.
+// A 64 x 64 image, or a larger picture standing in for one. A place (y, x) is always a place in the
+// 64 x 64 image, 0 to 63 each way; scale carries it over to the picture, so the view is the same at
+// every size. 16-texel tiles read every fourth place of every fourth row from a start column.
 template <typename T>
 struct Image {
   const T* texels;
   size_t count;
-  int column;
-  Image(TexelSource<T> s, int start) : texels(s.texels), count(s.texels ? s.count : 0), column(start) {}
+  int column, scale;
+  size_t stride;
+  // Members initialise in declaration order: scale needs count, and stride, the texels in one row of
+  // the picture, needs scale. A null source counts as empty and so has scale 1.
+  Image(TexelSource<T> s, int start)
+      : texels(s.texels),
+        count(s.texels ? s.count : 0),
+        column(start),
+        scale(ImageScale(count)),
+        stride(static_cast<size_t>(kImageSide) * scale) {}
+  // The texel at a place: the top-left one of the scale x scale texels that fall on it.
+  size_t Index(int y, int x) const {
+    return static_cast<size_t>(y) * scale * stride + static_cast<size_t>(x) * scale;
+  }
   T At(int y, int x) const {
     // Places past the end of a short source read as zero instead of wrapping as a stream does.
-    const size_t i = static_cast<size_t>(y) * kImageSide + x;
+    const size_t i = Index(y, x);
     return i < count ? texels[i] : T{};
   }
   T Pixel(int y, int x) const { return At(y, x); }
@@ -120,19 +151,27 @@
   void Put(T* tile, int row, int column0, int cells) const {
     if constexpr (C == 1) {
       T* out = tile + row * 16 + column0;
-      // Row 2, column 3 with start column 1 reads y = 8, x = 13, texel 525. The start column is at
-      // most 3, so the last cell reads x = 63 and stays in its row.
+      // Row 2, column 3 with start column 1 reads y = 8, x = 13: texel 525 of a 64 x 64 image, texel
+      // 2074 (row 16, column 26) of a 128 x 128 picture. The start column is at most 3, so the last
+      // cell reads x = 63 at most and stays in its row.
       for (int i = 0; i < cells; ++i) out[i] = At(4 * row, 4 * (column0 + i) + column);
     } else {
       for (int y = 0; y < C; ++y) {
         const int py = row * C + y, px = column0 * C, n = cells * C;
         T* out = tile + static_cast<size_t>(py) * (16 * C) + px;
-        const size_t first = static_cast<size_t>(py) * kImageSide + px;
-        // The whole stretch is copied at once when the source holds it; otherwise At fills the
-        // part beyond the end with zeros.
-        if (first + n <= count) std::memcpy(out, texels + first, static_cast<size_t>(n) * sizeof(T));
-        else
+        const size_t first = Index(py, px);
+        if (scale > 1) {
+          // A larger picture is known by its exact count, so it holds every place and At's check is
+          // not needed. At scale 2 the pixels of a tile row take picture columns 0, 2, 4 and so on.
+          const T* in = texels + first;
+          for (int x = 0; x < n; ++x) out[x] = in[static_cast<size_t>(x) * scale];
+        } else if (first + n <= count) {
+          // The whole stretch is copied at once when the source holds it.
+          std::memcpy(out, texels + first, static_cast<size_t>(n) * sizeof(T));
+        } else {
+          // At fills the part beyond the end with zeros.
           for (int x = 0; x < n; ++x) out[x] = At(py, px + x);
+        }
       }
     }
   }
@@ -336,6 +375,19 @@
   s.Take(tile, texels);
 }
 
+// Lays a picture as the base of a 64-texel tile. A larger picture is read by place; any other source
+// goes through CopyWhole, so that a short one repeats instead of ending in zeros.
+template <typename T>
+void CopyPicture64(TexelSource<T> a, T* tile) {
+  const Image<T> picture(a, 0);
+  if (picture.scale == 1) {
+    CopyWhole(a, tile, 64 * 64);
+    return;
+  }
+  // Sixteen rows of sixteen cells, each cell 4 x 4 pixels.
+  for (int row = 0; row < 16; ++row) picture.template Put<4>(tile, row, 0, 16);
+}
+
 // Mask tiles: one value a cell, and with `soft` the edge value on the first cell of a run that changes kind in
 // mid-row.
 template <typename T>
@@ -442,10 +494,11 @@
   OverlayStream64Smooth(b, mask, tile);
 }
 
-// A is still copied in stream order, which for a full 64 x 64 picture puts each texel at its own
+// A 128 x 128 or 256 x 256 A is sampled down by place, as B is; the two need not be of one size. Any
+// other A is copied in stream order, which for a full 64 x 64 picture puts each texel at its own
 // place; a shorter one wraps.
 void CopyMixImage64Smooth(Source8 a, Source8 b, RunMask mask, uint8_t* tile) {
-  CopyWhole(a, tile, 64 * 64);
+  CopyPicture64(a, tile);
   OverlayImage64Smooth(b, mask, tile);
 }
 
